The options dialog has a number box for the port of the metrics page, but the UI tests do not touch it. If the dialog stops showing the stored port, or OK stops storing it, the tests still pass and a monitoring setup breaks unnoticed. Please cover this setting as the other options are covered: the stored port shows on opening, OK stores a chosen or typed port, 0 is kept as "no metrics page", and Cancel and Escape leave the port alone. OK must also preserve the metrics address, which the dialog does not offer for editing.

GlobalSettings carries a MetricsPort, where 0 means that the page is off, and a MetricsAddress. OptionsDialog exposes the port through m_metricsPortBox, a QSpinBox, and has no control for the address. The opening test fills the settings up to LoadWithWindows and then checks the command line and the check boxes, but it leaves MetricsPort at its default. The OK test sets the ping boxes and the logon check, then reads PingFrequency, PingTimeout and LoadWithWindows back, and it does not look at the port either.

The default makes this gap easy to miss. MetricsPort starts at 0, and a QSpinBox that nobody has filled also holds 0. A dialog that forgets to load the port therefore looks exactly like one that loads it correctly, as long as the settings hold the default. Only a stored value other than 0 can tell the two apart.

I start with the opening test, because it already checks the loading of the other options. With the present lines, MetricsPort is 0 when the dialog is built, and no expectation reads the box. If the constructor dropped the port, the test would still pass. With MetricsPort set to 9100 and an expectation on value(), the same fault gives 0 where 9100 is expected, and the test fails.

The number 9100 has a second use. A QSpinBox has a range of 0 to 99 unless the code sets another one, and setValue clamps to the range. If the range in the dialog were ever lost, a stored 9100 would show as 99. A small sample such as 80 would pass through the default range unharmed and hide that fault, so I use four-digit ports throughout.

The OK test gets the matching pair: the port box is set to 9100 next to the ping boxes, and the stored MetricsPort is checked after LoadWithWindows. At present, an OK handler that skips the port leaves 0 in the settings and nothing complains. With the new expectation that case reports 0 against 9100. The check of the password field that follows there is about a setting the dialog never writes, so it stays as it is.

Turning the page off deserves a test of its own. Since 0 is a meaningful value here, code that treats 0 as "no entry" and keeps the old port would be wrong but plausible, particularly because the same dialog does keep stored ping values when no list entry is chosen. The test begins with 9100, sets the box to 0 and first checks that the settings still hold 9100, because the change must wait for OK. After OK it expects 0, and a second dialog on the same settings must show 0 again.

A typed port takes another route than setValue, because the text passes through the spin box's validation one digit at a time. The test selects the whole text and types 9464, so the digits replace the 0 instead of joining it. I check value() through the box rather than its displayed text, since the dialog may show a special text for 0 and I do not want to tie the test to that wording.

There is one subtlety in the typed case. When a user clicks OK with the mouse, the box normally loses the focus, and the spin box then interprets its text. QPushButton::click() moves no focus. If keyboard tracking were switched off in the box, the value would still be the old one at that moment, although a real user would be fine. I therefore call interpretText() before OK, which stands for leaving the box. Pressing Return would also commit the text, but it can press the dialog's default button as well, and that would mix two things in one test.

The address needs care in a different way. Because the dialog offers no control for it, OK has no new value to write, and a hand-edited address has to survive. Comparing against the default would be too weak: a dialog that replaced the settings with fresh ones and then filled in its own controls would restore the default address and pass. So I store a plain marker text in MetricsAddress, press OK without changes, and expect the marker together with the port 8125. The dialog has no reason to validate a field it does not show, so the marker is probably harmless.

For rejection I cover both Cancel and Escape, as they reach the result by different routes: the button calls the dialog's own handler, while Escape goes through QDialog. Each case opens a fresh dialog on a stored 9100, changes the box to 0 and rejects it. Changing to 0 rather than to another port is deliberate, because silently switching the page off is the most harmful outcome of a Cancel that stores. After each rejection the setting must still be 9100.

I considered a helper that takes a number and returns what OK stores, in the manner of a table of rules. The port has no rounding or fallback rules that I know of, so such a table would only repeat one case with different numbers. I also leave the upper limit of the box unasserted. It is probably 65535, but the declarations do not say so, and a test should not fix a number that I have only guessed.

Apart from the cases themselves, only an include of QSpinBox is needed. OptionsDialog.h merely forward-declares the class, so calling value() or setValue() on the pointer would not compile without the full definition. No program code changes, and the existing expectations stay in place. If any new expectation failed, I would read it as a fault in how the dialog handles the port and not as a reason to relax the check.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 
 #include "AboutBox.h"
@@ -451,6 +452,8 @@
     settings.PingTimeout = 9;
     settings.PacketSize = 4000;
     settings.LoadWithWindows = 1;
+    // Above 99, the upper end of a spin box whose range nobody has set.
+    settings.MetricsPort = 9100;
     FakePrompts prompts;
     OptionsDialog dialog(settings, English(), prompts);
 
@@ -475,6 +478,7 @@
     EXPECT_TRUE(dialog.m_logErrorsCheck->isChecked());
     EXPECT_TRUE(dialog.m_pingCheck->isChecked());
     EXPECT_TRUE(dialog.m_startAtLogonCheck->isChecked());
+    EXPECT_EQ(dialog.m_metricsPortBox->value(), 9100);
     EXPECT_EQ(dialog.m_packetSizeBox->currentText(), "4000");
     // Packet sizes offer 7 entries from 50 to 4000, and only that box accepts typed text; the ping
     // boxes are pick-only.
@@ -510,6 +514,7 @@
     // on opening.
     dialog.m_pingFrequencyBox->setCurrentIndex(11);
     dialog.m_pingTimeoutBox->setCurrentIndex(0);
+    dialog.m_metricsPortBox->setValue(9100);
     dialog.m_startAtLogonCheck->setChecked(true);
     dialog.m_okButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -520,6 +525,7 @@
     EXPECT_EQ(settings.PingFrequency, 11);
     EXPECT_EQ(settings.PingTimeout, 0);
     EXPECT_EQ(settings.LoadWithWindows, 1);
+    EXPECT_EQ(settings.MetricsPort, 9100);
     // The options dialog never writes the password field, which only the set-password dialog
     // changes.
     EXPECT_EQ(settings.Password, "");
@@ -678,6 +684,78 @@
     OptionsDialog dialog(settings, English(), prompts);
     dialog.m_browseButton->click();
     EXPECT_EQ(dialog.m_errorProgramEdit->text(), "");
+}
+
+TEST(OptionsDialogUi, MetricsPortZeroIsStoredAndShownAgain)
+{
+    GlobalSettings settings;
+    settings.MetricsPort = 9100;
+    FakePrompts prompts;
+    {
+        OptionsDialog dialog(settings, English(), prompts);
+        // 0 means no metrics page, so OK has to store it like any other number instead of keeping
+        // the old port.
+        dialog.m_metricsPortBox->setValue(0);
+        // Changing the box alone stores nothing yet.
+        EXPECT_EQ(settings.MetricsPort, 9100);
+        dialog.m_okButton->click();
+    }
+    EXPECT_EQ(settings.MetricsPort, 0);
+    OptionsDialog again(settings, English(), prompts);
+    EXPECT_EQ(again.m_metricsPortBox->value(), 0);
+}
+
+TEST(OptionsDialogUi, TypedMetricsPortIsStored)
+{
+    GlobalSettings settings;
+    FakePrompts prompts;
+    OptionsDialog dialog(settings, English(), prompts);
+    dialog.show();
+    // With the whole text selected, the typed digits replace the old number.
+    dialog.m_metricsPortBox->selectAll();
+    QTest::keyClicks(dialog.m_metricsPortBox, "9464");
+    // Stands for leaving the box: a real click on OK takes the focus away from it, while click()
+    // below does not.
+    dialog.m_metricsPortBox->interpretText();
+    EXPECT_EQ(dialog.m_metricsPortBox->value(), 9464);
+    dialog.m_okButton->click();
+    EXPECT_EQ(settings.MetricsPort, 9464);
+}
+
+TEST(OptionsDialogUi, OkWithoutChangesKeepsTheMetricsPortAndAddress)
+{
+    GlobalSettings settings;
+    settings.MetricsPort = 8125;
+    // The dialog has no control for the address, so any text here must survive OK.
+    settings.MetricsAddress = "set by hand";
+    FakePrompts prompts;
+    OptionsDialog dialog(settings, English(), prompts);
+    dialog.m_okButton->click();
+    EXPECT_EQ(settings.MetricsPort, 8125);
+    EXPECT_EQ(settings.MetricsAddress, "set by hand");
+}
+
+TEST(OptionsDialogUi, CancelAndEscapeKeepTheMetricsPort)
+{
+    GlobalSettings settings;
+    settings.MetricsPort = 9100;
+    FakePrompts prompts;
+    {
+        OptionsDialog dialog(settings, English(), prompts);
+        dialog.show();
+        dialog.m_metricsPortBox->setValue(0);
+        dialog.m_cancelButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(settings.MetricsPort, 9100);
+    {
+        OptionsDialog dialog(settings, English(), prompts);
+        dialog.show();
+        dialog.m_metricsPortBox->setValue(0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(settings.MetricsPort, 9100);
 }
 
 // ---- About box --------------------------------------------------------------
